In TouchEngine, the rule that a callback holds the engine weakly and does nothing after its destruction is written out by hand three times: for the session's gestures, for the frame sink and for the queued frame task. The copies already differ in form, and a mistake in one would be a use after destruction. In addition, handleRawFrame mixes converting the driver's records with publishing the finger count and queueing. Please state the lifetime rule once, and make handleRawFrame read as a short sequence of steps. Gestures, finger counts and queueing must behave exactly as they do today.

TouchEngine gives out three callbacks that can run after the engine is gone. connect() sets session->onGesture, start() installs the frame sink, and handleRawFrame() builds a Task for the queue. Each captures weak_from_this() under the name weakly, locks it, and touches the engine only if the lock succeeds. This is right in all three places, but it is the same lifetime rule written three times.

The copies are also not written alike. connect() and start() use an if statement with an initialiser, while the task locks into a separate variable and then tests engine together with engine->started. That last condition mixes two questions: whether the engine still exists, and whether it still accepts frames. A reader has to separate them to see that the first question is the same one that the other two callbacks ask.

I want one function template in the anonymous namespace, whileAlive, which takes the weak pointer and an action. It returns a callback that locks the pointer and, if the engine exists, calls the action with a reference to it, followed by the callback's own arguments. The shared pointer from lock() is a local variable of that callback, so the engine stays alive until the action returns, just as it does now. The actions then receive a TouchEngine& and cannot forget the check.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this file has any use for it. A free template works because the actions are lambdas written inside member functions, so they may call private members such as deliver and process. The template itself only locks, dereferences and calls, so it needs no special access.

Capturing a shared pointer would be shorter still, but it would be wrong. A callback that the session recognizer stores would then own the engine, and the engine owns the session, so neither would ever be destroyed. Queued frames would also keep an engine alive that its owner has released. The weak pointer therefore stays, and the template takes it by value and moves it into the closure.

The arguments are forwarded as const references. The frame sink receives a vector of MTTouch, and today's lambda binds it to a const reference, so no copy is made. Taking the arguments as const auto& keeps that property through the additional call. The gesture and the timestamp are small values, for which a reference makes no difference.

The returned closure has to be mutable, because the frame task moves frame.touches back into the pool after processing and so changes its own capture. The two other actions capture nothing. This matters for session->onGesture, which can be called from the queue's thread and from the thread of delayed work. Calling lock() on a weak pointer does not modify it, so a mutable closure without changing state adds no race.

The task must also still fit into Task, which stores captures inline, allows at most 96 bytes and requires a move constructor that does not throw. The closure holds the same things as before: a weak pointer, the change number and the frame. They are merely nested one level deeper. With common 64-bit library layouts, that is 16 bytes for the weak pointer, 8 for the number and 32 for the frame, so 56 in total. If this estimate were wrong on some platform, the static assertions in Task would stop the build rather than fail at run time.

The second part is the start of handleRawFrame. It reserves space, converts every record with touchPoint, counts the touching fingers and fills the array, all before it gets to the finger count that it publishes under the lock. I want to move the conversion into a free function, readTouches, which fills the array and returns the count. It needs no engine state, so it does not have to be a member. I keep the single loop instead of a transform followed by a separate count, because this runs for every report and one pass is just as easy to read.

Take a report with three records whose states are 4, 3 and 7. Today the loop appends three touches and leaves touching at 2, because only states 3 and 4 count as touching, and the array reserves room for 16 since 16 is larger than 3. With readTouches, the array again holds three touches in the same order, the reservation is again 16, and the returned 2 is what _touchingCount receives. An empty report gives 0 and an empty array in both versions.

Now take a frame task that is queued when the engine is released. At present, lock() returns null, the combined condition is false, and nothing is processed or given back to the pool. With whileAlive, lock() returns null as well and the action is never called. If instead the engine exists but started is false, the present condition fails on its second half; in the new form the action runs, finds engine.started false and returns. Either way the frame is dropped and its array is freed together with the task.

The choice between defer and submit stays where it is, after the task has been built, so the moment at which awaitedChange is read does not move. The file should include the memory and vector headers itself, since the new functions name std::weak_ptr and std::vector in their signatures. No caller has to change. The behaviour worth pinning down in tests is what I have to preserve: a count that includes only touching fingers, no gesture from an engine that has been destroyed while a frame was queued, and no processing of a frame that runs after stop(). Existing engine tests probably cover much of this already, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
 
@@ -14,6 +16,33 @@
 
 // Room for more than two hands, so that an array need not grow when it is reused.
 constexpr std::size_t usualTouches = 16;
+
+// Returns a callback that holds the engine weakly. It calls `action` with the engine, followed by
+// the callback's own arguments, and keeps the engine alive during the call. After the engine's
+// destruction it does nothing.
+template <typename Action>
+auto whileAlive(std::weak_ptr<TouchEngine> weakly, Action action) {
+    // Mutable, so that an action may move its captures out.
+    return [weakly = std::move(weakly),
+            action = std::move(action)](const auto&... arguments) mutable {
+        if (const auto engine = weakly.lock()) {
+            action(*engine, arguments...);
+        }
+    };
+}
+
+// Appends the converted records to `touches`, which must be empty, and returns the number of
+// touching fingers.
+int readTouches(const std::vector<MTTouch>& records, std::vector<TouchPoint>& touches) {
+    touches.reserve(std::max(records.size(), usualTouches));
+    int touching = 0;
+    for (const MTTouch& record : records) {
+        const TouchPoint touch = touchPoint(record);
+        touching += touch.isTouching ? 1 : 0;
+        touches.push_back(touch);
+    }
+    return touching;
+}
 
 std::function<TouchEngine::Ports()>& sharedPorts() {
     static std::function<TouchEngine::Ports()> makePorts;
@@ -43,11 +72,10 @@
       recognizers(std::make_shared<const Recognizers>(Recognizers{session})) {}
 
 void TouchEngine::connect() {
-    session->onGesture = [weakly = weak_from_this()](GestureType gesture) {
-        if (const auto engine = weakly.lock()) {
-            engine->deliver(gesture);
-        }
-    };
+    session->onGesture =
+        whileAlive(weak_from_this(), [](TouchEngine& engine, GestureType gesture) {
+            engine.deliver(gesture);
+        });
 }
 
 void TouchEngine::start() {
@@ -56,12 +84,10 @@
     }
     started = true;
     MultitouchDeviceManager::setFrameSink(
-        [weakly = weak_from_this()](driver::Device /*device*/, const std::vector<MTTouch>& records,
-                                    double timestamp) {
-            if (const auto engine = weakly.lock()) {
-                engine->handleRawFrame(records, timestamp);
-            }
-        });
+        whileAlive(weak_from_this(), [](TouchEngine& engine, driver::Device /*device*/,
+                                        const std::vector<MTTouch>& records, double timestamp) {
+            engine.handleRawFrame(records, timestamp);
+        }));
     ports.deviceManager->start();
     // The device manager's start() does not scan again if an earlier start found no device. Do not
     // scan while devices run: macOS's trackpad framework creates new objects for each list, so
@@ -107,26 +133,20 @@
 
 void TouchEngine::handleRawFrame(const std::vector<MTTouch>& records, double timestamp) {
     TouchFrame frame{timestamp, frames->take()};
-    frame.touches.reserve(std::max(records.size(), usualTouches));
-    int touching = 0;
-    for (const MTTouch& record : records) {
-        const TouchPoint touch = touchPoint(record);
-        touching += touch.isTouching ? 1 : 0;
-        frame.touches.push_back(touch);
-    }
+    const int touching = readTouches(records, frame.touches);
     std::uint64_t change = 0;
     {
         const std::lock_guard lock(touchCountLock);
         _touchingCount = touching;
         change = fingerChanges.countWith(frame.touches);
     }
-    Task task = [weakly = weak_from_this(), change, frame = std::move(frame)]() mutable {
-        const auto engine = weakly.lock();
-        if (engine && engine->started) {
-            engine->process(frame, change);
-            engine->frames->giveBack(std::move(frame.touches));
-        }
-    };
+    Task task = whileAlive(
+        weak_from_this(), [change, frame = std::move(frame)](TouchEngine& engine) mutable {
+            if (engine.started) {
+                engine.process(frame, change);
+                engine.frames->giveBack(std::move(frame.touches));
+            }
+        });
     if (awaitedChange == change) {
         ports.queue->defer(std::move(task));
     } else {
